The tests for the atomic writer's `before_rename` callback do not say what it may rely on when a write fails, or when the file is new in a folder that the write itself creates. Callers use this callback to set access rules, so both situations matter. Please add cases which show that it runs for a failed write only when the rename is the step that fails, that no temporary, including one with a fixed name, survives a refused rename, and that a new file's name does not exist yet while the callback runs.

The failure test is driven by a table of `Case` entries, each with a name and the `AtomicWriteStep` that should be reported. Each entry starts from a default `AtomicWriteOptions`, so `before_rename` is empty in all four cases. The test can therefore tell which step failed, but it cannot tell whether the callback ran on the way there. If the writer called it too early, for example before the temporary exists, these cases would still pass.

This matters because of what the callback is for. The writer's header describes it as running on the complete, flushed temporary just before the rename, so that an access rule is in place before the file can be opened under its name. That gives two expectations for failures. When the parent folder or the temporary cannot be made, there is nothing to hand to the callback. When the rename itself is refused, the callback has already run on a finished temporary, which must then be removed.

I prefer to extend the existing table rather than write a second failure test. The table already holds an obstacle for every step in the enum, and the only missing information per entry is whether the callback is reached. A boolean `before_rename_runs` beside the expected step says that directly. Deriving it from `step == AtomicWriteStep::rename` would be shorter, but a literal in each entry is easier to read.

The callback records the temporary's filename and content, then reduces the permissions to `owner_read`. The permission change imitates the real use, an access rule applied before the rename, and so the cleanup is exercised on a temporary that the callback has altered. I keep the content check out of the callback, because a comparison after both writes shows the number of calls and the bytes together.

The loop performs two writes per case, one through each form of the writer, so the expected count needs care. The options object is passed by value, but the copied lambdas still capture the same two vectors by reference. For "file is a folder", the present lines record nothing about the callback at all. With the new lines, `seen_contents` must be a vector of two "new" strings, one from each write. For "parent missing, not to be made", both vectors must stay empty, since the temporary cannot be created in a folder that does not exist.

The table also lacks a combination: a fixed temporary together with a refused rename. The only failing case with a fixed name is the one where a folder occupies it, and there no temporary is ever created. I add "file is a folder, fixed temporary", which keeps `f/inside` as the obstacle and sets `options.temporary` to `f.tmp`. The recorded names must then be `f.tmp` twice, and the existing comparison of `entries_of(dir.path())` with `before` proves that `f.tmp` is gone at the end. The second write also has to create that same name again after the first one failed.

Without a fixed name, the two writes should use different temporaries. The header promises that two writes of one process never share a name, so I compare the two recorded names when the callback is expected and `options.temporary` is empty. The size of `seen_names` has to be asserted before indexing, so that a missing call ends the test with a clear failure instead of an out-of-range access. I do not pin the pid or the counter, because the exact suffix is not the subject here.

The other gap is on the success side. The check on `own` shows that the temporary lies beside its target and that its name starts with `other.tmp-`, but it does not look at whether `other` already exists at that moment. For a new file this is the important question: an empty placeholder under the final name would let somebody open it before the access rule applies. A separate test fits better than more assertions there, since it also needs `create_parent`.

That test writes "new" to `made/key` in an empty folder. During the callback, the listing of `made` must contain exactly one entry, the temporary's own filename, and the path passed in must differ from the target. This proves both that the parent already exists and that `key` does not. After the write returns, the listing must be just `key`, with "new" as its content. The helper sorts names, so the comparison does not depend on directory order.

Everything I expect follows from the writer's documented contract, so the program itself should need no change. I leave out what happens when the callback throws, because the header makes no promise about it and a test would be inventing a rule. The present assertions on the step, the error text and the directory entries all stay, and the new case passes through them too.

@@ -125,24 +125,57 @@
   EXPECT_TRUE(own.filename().string().starts_with("other.tmp-")) << own;
 }
 
+TEST(AtomicFile, BeforeRenameOfANewFileRunsWhileNothingHasItsName) {
+  test::TempDir dir;
+  const fs::path file = dir / "made/key";
+  fs::path seen;
+  std::string seen_content;
+  std::vector<std::string> seen_entries;
+  AtomicWriteOptions options{.mode = 0600, .create_parent = true};
+  options.before_rename = [&](const fs::path& temporary) {
+    seen = temporary;
+    seen_content = dir.read_file(fs::path("made") / temporary.filename());
+    seen_entries = entries_of(file.parent_path());
+  };
+  ASSERT_TRUE(write_file_atomically(file, "new", std::move(options)));
+  // The missing folder is made by then and holds the temporary alone: an empty file already under
+  // the final name could be opened before the access rule is in place.
+  EXPECT_NE(seen, file);
+  EXPECT_EQ(seen_entries, std::vector<std::string>{seen.filename().string()});
+  EXPECT_EQ(seen_content, "new");
+  EXPECT_EQ(entries_of(file.parent_path()), std::vector<std::string>{"key"});
+  EXPECT_EQ(dir.read_file("made/key"), "new");
+}
+
 TEST(AtomicFile, AFailureNamesItsStepAndLeavesTheOldFileAndNoTemporary) {
   struct Case {
     const char* name;
     AtomicWriteStep step;
+    bool before_rename_runs;
   };
   // Each case blocks one step: folders cannot be made below a plain file, a missing parent stops
-  // the creation of the temporary, and a file cannot be renamed over a folder.
+  // the creation of the temporary, and a file cannot be renamed over a folder. Only in the last
+  // situation is there a complete temporary to show to before_rename.
   const Case cases[] = {
-      {"parent under a file", AtomicWriteStep::create_parent},
-      {"parent missing, not to be made", AtomicWriteStep::write},
-      {"fixed temporary taken by a folder", AtomicWriteStep::write},
-      {"file is a folder", AtomicWriteStep::rename},
+      {"parent under a file", AtomicWriteStep::create_parent, false},
+      {"parent missing, not to be made", AtomicWriteStep::write, false},
+      {"fixed temporary taken by a folder", AtomicWriteStep::write, false},
+      {"file is a folder", AtomicWriteStep::rename, true},
+      {"file is a folder, fixed temporary", AtomicWriteStep::rename, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     fs::path file = dir / "f";
     AtomicWriteOptions options;
+    std::vector<std::string> seen_names;
+    std::vector<std::string> seen_contents;
+    options.before_rename = [&](const fs::path& temporary) {
+      seen_names.push_back(temporary.filename().string());
+      seen_contents.push_back(dir.read_file(temporary.filename()));
+      // A temporary that the callback has changed must be cleaned up as well.
+      fs::permissions(temporary, fs::perms::owner_read);
+    };
     const std::string_view name = c.name;
     if (name == "parent under a file") {
       dir.write_file("plain", "x");
@@ -158,6 +191,7 @@
       options.temporary = dir / "f.tmp";
     } else {
       dir.write_file("f/inside", "x");
+      if (name == "file is a folder, fixed temporary") options.temporary = dir / "f.tmp";
     }
     // Taken after the preparation, so any difference at the end is something the two writes left
     // behind.
@@ -172,6 +206,15 @@
     ASSERT_FALSE(text_only);
     EXPECT_EQ(text_only.error(), written.error().text);
     EXPECT_EQ(entries_of(dir.path()), before);
+    // Both writes record into the same lists, so a callback that is reached shows up twice.
+    const std::vector<std::string> expected_contents(c.before_rename_runs ? 2 : 0, "new");
+    EXPECT_EQ(seen_contents, expected_contents);
+    ASSERT_EQ(seen_names.size(), expected_contents.size());
+    if (options.temporary) {
+      EXPECT_EQ(seen_names, std::vector<std::string>(expected_contents.size(), "f.tmp"));
+    } else if (c.before_rename_runs) {
+      EXPECT_NE(seen_names[0], seen_names[1]) << "each write has a temporary name of its own";
+    }
     // Applies to the case with the blocked temporary, where an old file exists and must keep its
     // content.
     if (fs::is_regular_file(dir / "f")) EXPECT_EQ(dir.read_file("f"), "old");
